The order of the payout transaction's fields is written down twice. The encoder states it as a sequence of append calls, and the decoder states it again as bare positions in the decoded list. Nothing ties the two together: exchanging the positions of the tip and the fee cap in the decoder would still compile, and it would misread every stored payout. Please make the field order, and how each field is written and read, a single definition that encoding, the signing hash and decoding share. Encoded bytes, both hashes, accepted inputs and returned errors must stay exactly as they are.

The payout transaction is a flat list of twelve values, and its order matters because the bytes are hashed and signed. Today that order exists in two forms. BaseFields states the first nine fields as a run of append calls, and EncodePayoutTx continues with YParity, R and S. DecodePayoutTx then states the order again as numbers, from f[0] for the chain id to f[11] for S, and compares the list size with a literal 12.

The two forms agree at present, so I am not correcting a wrong result. What bothers me is how little protects the agreement. Tip and FeeCap are both chain::BigUint and both go through ReadBig, so f[2] and f[3] could be exchanged without any complaint from the compiler. The same holds for ChainID, Nonce and Gas, which all go through rlp::Uint64, and for R and S, which both go through ReadWord.

Take a tip of 30,000,000,000 wei and a fee cap of 62,000,000,000 wei. The present encoder writes the tip third and the fee cap fourth, and the decoder reads them back from f[2] and f[3] correctly. If those two indices were swapped by mistake, the decoder would return a tip of 62,000,000,000 and a fee cap of 30,000,000,000 from perfectly good bytes. The mistake would sit far from the encoder that it contradicts.

The decoder has a second awkwardness: the rules for one field are scattered. The chain id is read at the top, checked for presence in one long condition and stored further down. The recipient's length is checked in another long condition, which also covers the call data, the access list and the signature words. To learn what is accepted for a single field, I have to collect three separate lines and match them by index.

I want one ordered table, kTxFields, in which each entry knows how to write its field from a PayoutTx and how to read it into one. Encoding walks the table and calls Append. Decoding walks the same table beside the decoded items and calls Read. An entry's place in the table is then its place in the list, for both directions, and no code needs a numeric field position any more.

A smaller step would be to name the positions with an enumeration and index the decoded items through it. That would make the decoder easier to read, but the encoder's sequence of append calls would remain a second, independent statement of the order. Somebody could still reorder one without the other. Since the duplication is the problem, I prefer a form in which there is no second list to forget.

Most entries simply hold one member, so I do not want twelve handwritten pairs of functions. Overloads of AppendValue and ReadValue, chosen by the member's type, carry the rules, and a small template, MemberField, binds them to a member pointer. This works because the types already separate the cases: the 32-byte arrays are integers that lose their leading zeros, the 20-byte array is an address that keeps all its bytes, and the single uint8_t is the parity. If PayoutTx later gained a member with one of these types but another meaning, it would need its own entry rather than MemberField.

The access list is the one field without a member. It is always written as an empty list, and anything else is refused on reading. I give it its own entry, kAccessListField, with those two rules, so that it occupies its place in the table like the others and the decoder needs no special case for it.

The signing hash covers only the fields before the signature. I keep that as a count of nine next to the table, and PayoutSigningHash takes that many entries from the front. The count is the one number that has to be reconsidered if the table changes, so it belongs directly beside it. EncodePayoutTx uses the whole table, and that keeps the unsigned form at twelve fields with empty strings in the last three places.

Errors need care, because callers recognise them by identity. In the part of the decoder that I replace, every refusal returns kInvalidPayoutTx, whichever field is at fault. Checking the fields one after another therefore cannot change which error comes back. Reading now fills tx step by step instead of after all checks, but tx is local and is only returned when every entry has succeeded, so no caller can receive a half-filled transaction.

Two refused inputs show this. With a parity of 2, the present condition *yParity > 1 rejects the transaction, and in the new form the uint8_t overload of ReadValue returns false for the same value. With a recipient of 19 bytes, the present size comparison against tx.To rejects it, and the address overload makes the same comparison. Both give kInvalidPayoutTx before and after. A list in the place of the call data is likewise still refused, by the IsList check in the overload for byte vectors.

Zero also deserves a check, since an unsigned payout has several of them. A zero Value is written through ToBytes, which gives no bytes, and an all-zero R or S becomes an empty span through MinimalWord. Reading an empty string as an integer gives zero again. The new overloads call these same functions, so the encoded bytes do not move. The only difference in the encoder is the initial reservation, which becomes 128 bytes plus the call data instead of 64, because one function now also builds the longer form with the signature. That affects allocation and not content.

Tests should pin down the exact bytes, not only a round trip. With a shared table, exchanging two entries would still let encoding and decoding agree with each other, while the signing hash would be wrong for the chain. The payout tests already compare the text, the signing hash and the transaction hash with fixed values, and that is the check which catches such a mistake. The fuzz target, which requires that whatever decodes encodes back to the same input, covers the other direction.

Beyond those, the useful cases are one refusal per kind of field: a parity of 2, a short or empty recipient, a nonempty access list, a string in the access list's place and a list of eleven or thirteen items. Each should give kInvalidPayoutTx, as it does now. The signatures of the public functions stay as they are, so the preparation step, the withdrawer and the benchmark should need no change.

@@ -4,7 +4,8 @@
  * read back through validation, which compares it with the job and the configuration. Building and
  * validation derive the call data with the same function, so a stored text matches only while the
  * job's id, recipient, amount and deadline are unchanged. The signing hash covers the nine common
- * fields, and the transaction hash covers the signature as well.
+ * fields, and the transaction hash covers the signature as well. One table holds the fields in their
+ * order, each with the way it is written and read, and both encoding and decoding follow it.
  */
 #include "payments/payout_tx.h"
 
@@ -31,9 +32,13 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// AppendValue and ReadValue have an overload for each type of member in PayoutTx; the type decides
+// how the member is encoded.
+void AppendValue(std::vector<uint8_t>& out, uint64_t n) { rlp::AppendUint(out, n); }
+
 // RLP integers carry no leading zero bytes and zero is the empty string, so this relies on ToBytes
 // giving the minimal form.
-void AppendBig(std::vector<uint8_t>& out, const chain::BigUint& n) { rlp::AppendBytes(out, n.ToBytes()); }
+void AppendValue(std::vector<uint8_t>& out, const chain::BigUint& n) { rlp::AppendBytes(out, n.ToBytes()); }
 
 // A 32-byte word as its minimal big-endian bytes.
 std::span<const uint8_t> MinimalWord(const std::array<uint8_t, 32>& word) {
@@ -44,23 +49,16 @@
   return std::span<const uint8_t>(word).subspan(skip);
 }
 
-// The nine fields every form begins with.
-std::vector<uint8_t> BaseFields(const PayoutTx& tx) {
-  // The order of the fields is fixed by the transaction format and is part of what gets signed; a
-  // swap would change both hashes.
-  std::vector<uint8_t> fields;
-  fields.reserve(64 + tx.Data.size());
-  rlp::AppendUint(fields, tx.ChainID);
-  rlp::AppendUint(fields, tx.Nonce);
-  AppendBig(fields, tx.Tip);
-  AppendBig(fields, tx.FeeCap);
-  rlp::AppendUint(fields, tx.Gas);
-  rlp::AppendBytes(fields, tx.To);
-  AppendBig(fields, tx.Value);
-  rlp::AppendBytes(fields, tx.Data);
-  rlp::AppendList(fields, {});  // no access list
-  return fields;
-}
+void AppendValue(std::vector<uint8_t>& out, const std::array<uint8_t, 32>& word) {
+  rlp::AppendBytes(out, MinimalWord(word));
+}
+
+// An address is not a number: all twenty bytes are written, leading zeros included.
+void AppendValue(std::vector<uint8_t>& out, const std::array<uint8_t, 20>& address) {
+  rlp::AppendBytes(out, address);
+}
+
+void AppendValue(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) { rlp::AppendBytes(out, data); }
 
 // The type byte stands in front of the list, not inside it. The four spare bytes hold it and a
 // list header of up to three bytes, enough for fields of up to 65,535 bytes.
@@ -74,7 +72,7 @@
 
 // Undoes MinimalWord: a value of 31 bytes lands in positions 1 to 31 and leaves position 0 zero.
 // Returns false when the item is not an integer of at most 32 bytes.
-bool ReadWord(const rlp::Item& item, std::array<uint8_t, 32>& word) {
+bool ReadValue(const rlp::Item& item, std::array<uint8_t, 32>& word) {
   auto bytes = rlp::UintBytes(item, 32);
   if (!bytes) return false;
   word.fill(0);
@@ -82,12 +80,85 @@
   return true;
 }
 
-std::optional<chain::BigUint> ReadBig(const rlp::Item& item) {
+bool ReadValue(const rlp::Item& item, chain::BigUint& n) {
   auto bytes = rlp::UintBytes(item, 32);
-  if (!bytes) return std::nullopt;
-  return chain::BigUint::FromBytes(*bytes);
-}
-
+  if (!bytes) return false;
+  n = chain::BigUint::FromBytes(*bytes);
+  return true;
+}
+
+bool ReadValue(const rlp::Item& item, uint64_t& n) {
+  const auto value = rlp::Uint64(item);
+  if (!value) return false;
+  n = *value;
+  return true;
+}
+
+// The only one-byte member is the parity, which is 0 or 1.
+bool ReadValue(const rlp::Item& item, uint8_t& parity) {
+  const auto value = rlp::Uint64(item);
+  if (!value || *value > 1) return false;
+  parity = static_cast<uint8_t>(*value);
+  return true;
+}
+
+// The recipient must have its full length, so the empty one of a contract creation is refused.
+bool ReadValue(const rlp::Item& item, std::array<uint8_t, 20>& address) {
+  if (item.IsList || item.Bytes.size() != address.size()) return false;
+  std::copy(item.Bytes.begin(), item.Bytes.end(), address.begin());
+  return true;
+}
+
+bool ReadValue(const rlp::Item& item, std::vector<uint8_t>& data) {
+  if (item.IsList) return false;
+  data.assign(item.Bytes.begin(), item.Bytes.end());
+  return true;
+}
+
+// How one field is written from a transaction and read into one. Read returns false when the item
+// is not acceptable as this field.
+struct TxField {
+  void (*Append)(std::vector<uint8_t>& out, const PayoutTx& tx);
+  bool (*Read)(const rlp::Item& item, PayoutTx& tx);
+};
+
+// The field that holds one member of PayoutTx.
+template <auto Member>
+constexpr TxField MemberField() {
+  return {[](std::vector<uint8_t>& out, const PayoutTx& tx) { AppendValue(out, tx.*Member); },
+          [](const rlp::Item& item, PayoutTx& tx) { return ReadValue(item, tx.*Member); }};
+}
+
+// The access list has no member: it is always written empty, and any other is refused.
+constexpr TxField kAccessListField = {
+    [](std::vector<uint8_t>& out, const PayoutTx&) { rlp::AppendList(out, {}); },
+    [](const rlp::Item& item, PayoutTx&) { return item.IsList && item.Items.empty(); }};
+
+// The order of the fields is fixed by the transaction format and is part of what gets signed; a
+// swap would change both hashes.
+constexpr std::array<TxField, 12> kTxFields = {
+    MemberField<&PayoutTx::ChainID>(),
+    MemberField<&PayoutTx::Nonce>(),
+    MemberField<&PayoutTx::Tip>(),
+    MemberField<&PayoutTx::FeeCap>(),
+    MemberField<&PayoutTx::Gas>(),
+    MemberField<&PayoutTx::To>(),
+    MemberField<&PayoutTx::Value>(),
+    MemberField<&PayoutTx::Data>(),
+    kAccessListField,
+    MemberField<&PayoutTx::YParity>(),
+    MemberField<&PayoutTx::R>(),
+    MemberField<&PayoutTx::S>(),
+};
+// The signing hash covers this many fields from the front, all but the signature values.
+constexpr size_t kSignedFieldCount = 9;
+
+std::vector<uint8_t> EncodeFields(const PayoutTx& tx, std::span<const TxField> fields) {
+  std::vector<uint8_t> out;
+  out.reserve(128 + tx.Data.size());
+  for (const TxField& field : fields) field.Append(out, tx);
+  return out;
+}
 
 }  // namespace
 
@@ -96,18 +167,16 @@
 // An unsigned transaction also gets twelve fields, the last three being empty strings for zero, so
 // one decoder reads both forms.
 std::vector<uint8_t> EncodePayoutTx(const PayoutTx& tx) {
-  std::vector<uint8_t> fields = BaseFields(tx);
-  rlp::AppendUint(fields, tx.YParity);
-  rlp::AppendBytes(fields, MinimalWord(tx.R));
-  rlp::AppendBytes(fields, MinimalWord(tx.S));
-  return Envelope(fields);
+  return Envelope(EncodeFields(tx, kTxFields));
 }
 
 std::string PayoutTxText(const PayoutTx& tx) { return "0x" + base::HexEncode(EncodePayoutTx(tx)); }
 
 // Leaves the signature values out, so the hash is the same before and after signing and can be
 // used to recover the signer.
-chain::Hash PayoutSigningHash(const PayoutTx& tx) { return chain::Keccak256(Envelope(BaseFields(tx))); }
+chain::Hash PayoutSigningHash(const PayoutTx& tx) {
+  return chain::Keccak256(Envelope(EncodeFields(tx, std::span(kTxFields).first(kSignedFieldCount))));
+}
 
 chain::Hash PayoutTxHash(const PayoutTx& tx) { return chain::Keccak256(EncodePayoutTx(tx)); }
 
@@ -125,35 +194,11 @@
     return base::Fail(kInvalidPayoutTx);
   }
   auto decoded = rlp::Decode(envelope.subspan(1));
-  // Nine common fields and three signature values.
-  if (!decoded || !decoded->IsList || decoded->Items.size() != 12) return base::Fail(kInvalidPayoutTx);
-  const auto& f = decoded->Items;
+  if (!decoded || !decoded->IsList || decoded->Items.size() != kTxFields.size()) return base::Fail(kInvalidPayoutTx);
   PayoutTx tx;
-  const auto chainID = rlp::Uint64(f[0]);
-  const auto nonce = rlp::Uint64(f[1]);
-  auto tip = ReadBig(f[2]);
-  auto feeCap = ReadBig(f[3]);
-  const auto gas = rlp::Uint64(f[4]);
-  auto value = ReadBig(f[6]);
-  const auto yParity = rlp::Uint64(f[9]);
-  if (!chainID || !nonce || !tip || !feeCap || !gas || !value || !yParity || *yParity > 1) {
-    return base::Fail(kInvalidPayoutTx);
-  }
-  // The recipient must have its full length, so the empty one of a contract creation is refused,
-  // as is any access list.
-  if (f[5].IsList || f[5].Bytes.size() != tx.To.size() || f[7].IsList || !f[8].IsList || !f[8].Items.empty() ||
-      !ReadWord(f[10], tx.R) || !ReadWord(f[11], tx.S)) {
-    return base::Fail(kInvalidPayoutTx);
-  }
-  tx.ChainID = *chainID;
-  tx.Nonce = *nonce;
-  tx.Tip = std::move(*tip);
-  tx.FeeCap = std::move(*feeCap);
-  tx.Gas = *gas;
-  std::copy(f[5].Bytes.begin(), f[5].Bytes.end(), tx.To.begin());
-  tx.Value = std::move(*value);
-  tx.Data.assign(f[7].Bytes.begin(), f[7].Bytes.end());
-  tx.YParity = static_cast<uint8_t>(*yParity);
+  for (size_t i = 0; i < kTxFields.size(); ++i) {
+    if (!kTxFields[i].Read(decoded->Items[i], tx)) return base::Fail(kInvalidPayoutTx);
+  }
   return tx;
 }
 
